The wave reader tests are hard to follow and easy to break. The damaged-file cases use bare byte positions such as 16, 34, 38 and 42, so a reader has to work out the header layout to see which field is being damaged. Cutting a file short, overwriting a field, handing a byte vector to a parser and building the sox command are also spelled out again at several places. Make each case say which field it touches, and state the repeated steps once. Every existing check must stay, with the same input bytes and the same expected results.

The layout cases take a valid file, damage one thing and state whether the parser should still read it. The idea is sound, but the damage is expressed as raw positions. `WithU16(good, 34, 24)` only makes sense once I count through the RIFF header to the format record and find that byte 34 is `bitsPerSample`. The case text says "24-bit", yet nothing ties that text to the number, so a wrong position could sit in the table and still look plausible.

The positions also depend on one another without saying so. The format chunk's size is at 16, the format record follows at 20, and the data chunk follows that record at 38, with its own size at 42. The table writes these as independent literals, and 37 and 36 appear as further numbers derived by hand from the same layout.

The second source of noise is repeated mechanics. `WithU32` and `WithU16` have the same body except for the type and the byte count given to `memcpy`. The expression that builds a vector from `good.begin()` to `good.begin() + n` occurs four times, with 30, 36, 22 and 20. Each parser call unpacks a vector into `data()` and `size()`, and in the format tag case for converted sounds the pointer comes from a temporary copy while the size comes from `good`. That works because both have the same length, but it is an odd thing to have to verify.

The sox tests have a smaller version of the same problem. One builds `-r`, `-c` and `-b` from the case's fields, and the other writes the same options as a literal string for an 8000 Hz, mono, 24-bit file. Both then append the output path and a `synth` effect. They are the same command with different parameters, so one fixture method can hold it.

For the positions I want named constants that are computed from each other rather than a second list of literals. Only the first, `kFormatSizeAt`, needs a literal 16. `kFormatAt` adds the four bytes of the size field, `kDataChunkAt` adds `sizeof(WaveFormat)`, and `kDataSizeAt` adds the four bytes of the chunk's name. The fields inside the format come from `offsetof` on `WaveFormat`, which is a packed record whose size the engine header asserts to be 18 bytes. `offsetof` lives in `<cstddef>`, so the file should include that header directly.

Deriving positions from `WaveFormat` does lean on the record the engine itself uses. I accept that, because the record is a fixed on-disk layout and the writer that produces the starting file takes the same type. The alternative is to keep plain numbers with names, which would read better but would still leave the relation between 20, 38 and 42 to the reader. I prefer that the relation is visible in the code.

Take the bits-per-sample case. Today it writes the 16-bit value 24 at byte 34. With the constants the position is 16 plus 4 plus the offset of `bitsPerSample`, which is 14, and that is again 34. The block size case works the same way: `blockAlign` is 12 bytes into the record, so 20 plus 12 gives the 32 that stands there now. The damaged bytes are therefore identical, and the expected result of true for both stays.

The odd-sized format chunk needs more care, because it changes the length of the file. Today it erases byte 37 and writes 17 as the chunk size. Byte 37 is the last byte of the format record, so the clearer expression is `kDataChunkAt - 1`, and the size still goes to position 16. The erased byte lies after the size field, so the overwrite lands in the right place whether the erase happens first or not. The same holds for the 19- and 20-byte cases, which insert bytes at `kDataChunkAt` and then overwrite an earlier field.

For overwriting, one template with an explicit type replaces the two functions. I do not want the type deduced from the argument: a plain literal such as 0 is an `int`, and a two-byte field would then be overwritten with four bytes. With calls written as `WithValue<uint16_t>` or `WithValue<uint32_t>`, the field width stays as visible as it is in the present function names, and `sizeof(value)` keeps the copy in step with it.

The 16-byte format chunk is currently assembled in steps: cut the file at 36, assign over the result to set the chunk size, then append a small data chunk at the end. Byte 36 is where `extraSize` starts, which is the reason that the test then expects `extraSize` to be 0. Naming that position makes the link clear. The existing `Inserted` helper can add the tail at the same position, because inserting at the end of a vector is an append, and the vector no longer has to change after it is made.

Converted sounds have a different header, so they get their own two positions. The data size comes directly after the format, at 18, and the samples start at 22. The case without samples keeps the first 22 bytes and sets the size at 18 to 0, which becomes `FirstBytes(good, kConvertedSamplesAt)` with `kConvertedDataSizeAt` overwritten. The truncated case keeps 20 bytes, and `kConvertedSamplesAt - 2` says directly that the cut falls inside the data size field.

The parser calls go through two thin helpers that take a vector and a `WaveData`. They return the parser's `bool` untouched and pass the caller's record through. I considered returning a fresh `WaveData`, perhaps as an optional, but that would not suit these tests. One case passes a record that already holds four bytes and expects them to be gone, and another checks that a record stays empty after a refusal. Both need to own the record they pass in.

In the fixture, `Synthesize` takes channels, rate and bits in the same order as `MakePcmFormat`, followed by the arguments of the effect. For the first case it yields `-n -r 22050 -c 1 -b 16`, the path and `synth 0.05 sine 440`, which is the command built today. For the 24-bit file it yields the same options as the present literal string. The conversion to raw samples is a different command with a single use, so it stays where it is.

What has to hold afterwards is that every case is still present with the same description and the same expected value, and that the byte vectors match the current ones. The existing expectations pin this down well: a wrong position for the data size, for instance, would most likely make one of the two refused data size cases read successfully. The truncated header cut at 30 bytes keeps its plain number, because it falls in the middle of the format record and marks no field boundary. I see no reason to add new behaviour to the cases here, since the aim is to make the existing ones readable.

@@ -1,6 +1,7 @@
 // The wave readers against files made by sox, and against damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +25,11 @@
         std::ifstream file(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // Makes a wave file with sox; `effect` holds the arguments of its synth effect.
+    bool Synthesize(const std::string& name, int channels, int rate, int bits, const std::string& effect) const {
+        return RunTool(sox_ + " -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
+                       std::to_string(bits) + " " + Path(name) + " synth " + effect);
+    }
     std::string sox_;
 };
 
@@ -37,9 +43,7 @@
     };
     for (const Case& c : {Case{1, 22050, 16}, Case{2, 11025, 8}, Case{2, 44100, 16}}) {
         SCOPED_TRACE(::testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.bits << " bits");
-        const std::string settings =
-            " -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b " + std::to_string(c.bits);
-        ASSERT_TRUE(RunTool(sox_ + " -n" + settings + " " + Path("tone.wav") + " synth 0.05 sine 440"));
+        ASSERT_TRUE(Synthesize("tone.wav", c.channels, c.rate, c.bits, "0.05 sine 440"));
         // The same samples without any header, for comparison.
         ASSERT_TRUE(RunTool(sox_ + " " + Path("tone.wav") + " -t raw " + Path("tone.raw")));
         WaveData sound;
@@ -56,7 +60,7 @@
 // sox writes 24-bit samples with a "fact" chunk between the format and the data: the chunks are
 // not in the order the reader takes, and the file is refused.
 TEST_F(Waves, AChunkBetweenTheFormatAndTheDataIsRefused) {
-    ASSERT_TRUE(RunTool(sox_ + " -n -r 8000 -c 1 -b 24 " + Path("deep.wav") + " synth 0.01 sine 300"));
+    ASSERT_TRUE(Synthesize("deep.wav", 1, 8000, 24, "0.01 sine 300"));
     WaveData sound;
     EXPECT_FALSE(ReadWaveFile(sound, Path("deep.wav")));
     EXPECT_TRUE(sound.data.empty());
@@ -79,14 +83,38 @@
     return file;
 }
 
-std::vector<uint8_t> WithU32(std::vector<uint8_t> file, size_t at, uint32_t value) {
-    std::memcpy(&file[at], &value, 4);
+// Keeps only the first bytes of a file.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t count) {
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Overwrites the field at a position of a file; T is the type of the field.
+template <typename T>
+std::vector<uint8_t> WithValue(std::vector<uint8_t> file, size_t at, T value) {
+    std::memcpy(&file[at], &value, sizeof(value));
     return file;
 }
 
-std::vector<uint8_t> WithU16(std::vector<uint8_t> file, size_t at, uint16_t value) {
-    std::memcpy(&file[at], &value, 2);
-    return file;
+// Positions in a file from GoodWave.
+constexpr size_t kFormatSizeAt = 16;  // the size of the format chunk
+constexpr size_t kFormatAt = kFormatSizeAt + sizeof(uint32_t);
+constexpr size_t kFormatTagAt = kFormatAt + offsetof(WaveFormat, formatTag);
+constexpr size_t kBlockAlignAt = kFormatAt + offsetof(WaveFormat, blockAlign);
+constexpr size_t kBitsPerSampleAt = kFormatAt + offsetof(WaveFormat, bitsPerSample);
+constexpr size_t kDataChunkAt = kFormatAt + sizeof(WaveFormat);
+constexpr size_t kDataSizeAt = kDataChunkAt + 4;  // after the chunk's name
+
+// Positions in a converted sound, which starts with its format.
+constexpr size_t kConvertedDataSizeAt = sizeof(WaveFormat);
+constexpr size_t kConvertedSamplesAt = kConvertedDataSizeAt + sizeof(uint32_t);
+
+// The parsers, given a whole file.
+bool ParseWaveBytes(const std::vector<uint8_t>& file, WaveData& sound) {
+    return ParseWave(file.data(), file.size(), sound);
+}
+
+bool ParseConvertedBytes(const std::vector<uint8_t>& file, WaveData& sound) {
+    return ParseConvertedSound(file.data(), file.size(), sound);
 }
 
 }  // namespace
@@ -101,33 +129,36 @@
     };
     const Case cases[] = {
         {"the writer's own file", good, true},
-        {"not RIFF", WithU32(good, 0, 0x46464952u + 1), false},
-        {"a LIST chunk before data", Inserted(good, 38, list), false},
-        {"format chunk of 20 bytes keeps 18", WithU32(Inserted(good, 38, {0, 0}), 16, 20), true},
-        {"format chunk of 15 bytes: data not where it says", WithU32(good, 16, 15), false},
+        {"not RIFF", WithValue<uint32_t>(good, 0, 0x46464952u + 1), false},
+        {"a LIST chunk before data", Inserted(good, kDataChunkAt, list), false},
+        {"format chunk of 20 bytes keeps 18",
+         WithValue<uint32_t>(Inserted(good, kDataChunkAt, {0, 0}), kFormatSizeAt, 20), true},
+        {"format chunk of 15 bytes: data not where it says", WithValue<uint32_t>(good, kFormatSizeAt, 15), false},
         // An odd chunk has no pad byte before the data: the data start right after its bytes.
-        {"format chunk of 17 bytes, data right after it", WithU32(Erased(good, 37), 16, 17), true},
-        {"format chunk of 17 bytes and a pad byte", WithU32(good, 16, 17), false},
-        {"format chunk of 19 bytes keeps 18, data right after it", WithU32(Inserted(good, 38, {0}), 16, 19), true},
-        {"data size 0", WithU32(good, 42, 0), false},
-        {"data size past the end", WithU32(good, 42, 17), false},
-        {"not PCM: taken as it stands", WithU16(good, 20, 3), true},
-        {"24-bit: taken as it stands", WithU16(good, 34, 24), true},
-        {"block size wrong: taken as it stands", WithU16(good, 32, 4), true},
-        {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 30), false},
+        {"format chunk of 17 bytes, data right after it",
+         WithValue<uint32_t>(Erased(good, kDataChunkAt - 1), kFormatSizeAt, 17), true},
+        {"format chunk of 17 bytes and a pad byte", WithValue<uint32_t>(good, kFormatSizeAt, 17), false},
+        {"format chunk of 19 bytes keeps 18, data right after it",
+         WithValue<uint32_t>(Inserted(good, kDataChunkAt, {0}), kFormatSizeAt, 19), true},
+        {"data size 0", WithValue<uint32_t>(good, kDataSizeAt, 0), false},
+        {"data size past the end", WithValue<uint32_t>(good, kDataSizeAt, 17), false},
+        {"not PCM: taken as it stands", WithValue<uint16_t>(good, kFormatTagAt, 3), true},
+        {"24-bit: taken as it stands", WithValue<uint16_t>(good, kBitsPerSampleAt, 24), true},
+        {"block size wrong: taken as it stands", WithValue<uint16_t>(good, kBlockAlignAt, 4), true},
+        {"truncated header", FirstBytes(good, 30), false},
     };
     for (const Case& c : cases) {
         WaveData sound;
-        EXPECT_EQ(ParseWave(c.file.data(), c.file.size(), sound), c.reads) << c.what;
+        EXPECT_EQ(ParseWaveBytes(c.file, sound), c.reads) << c.what;
     }
 
     // A 16-byte format chunk (what sox writes for plain PCM) reads with no extra size.
-    std::vector<uint8_t> short16(good.begin(), good.begin() + 36);
-    short16 = WithU32(short16, 16, 16);
+    const size_t extraSizeAt = kFormatAt + offsetof(WaveFormat, extraSize);
     const std::vector<uint8_t> tail = {'d', 'a', 't', 'a', 2, 0, 0, 0, 7, 7};
-    short16.insert(short16.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> short16 =
+        Inserted(WithValue<uint32_t>(FirstBytes(good, extraSizeAt), kFormatSizeAt, 16), extraSizeAt, tail);
     WaveData sound;
-    ASSERT_TRUE(ParseWave(short16.data(), short16.size(), sound));
+    ASSERT_TRUE(ParseWaveBytes(short16, sound));
     EXPECT_EQ(sound.format.extraSize, 0);
     EXPECT_EQ(sound.DataSize(), 2u);
 }
@@ -135,23 +166,25 @@
 TEST(WaveLayout, ConvertedSoundsAreReadAsTheyStandWithinTheirLength) {
     const std::vector<uint8_t> good = EncodeConvertedSound(MakePcmFormat(2, 22050, 8), std::vector<uint8_t>(6, 1));
     WaveData sound;
-    EXPECT_TRUE(ParseConvertedSound(good.data(), good.size(), sound));
+    EXPECT_TRUE(ParseConvertedBytes(good, sound));
     EXPECT_EQ(sound.DataSize(), 6u);
 
     // A data size of 0 loads, as a sound without samples; another format tag as it stands.
     WaveData empty;
     empty.data.assign(4, 9);
-    const std::vector<uint8_t> noSamples = WithU32(std::vector<uint8_t>(good.begin(), good.begin() + 22), 18, 0);
-    ASSERT_TRUE(ParseConvertedSound(noSamples.data(), noSamples.size(), empty));
+    const std::vector<uint8_t> noSamples =
+        WithValue<uint32_t>(FirstBytes(good, kConvertedSamplesAt), kConvertedDataSizeAt, 0);
+    ASSERT_TRUE(ParseConvertedBytes(noSamples, empty));
     EXPECT_EQ(empty.DataSize(), 0u);
     EXPECT_EQ(empty.format.channels, 2);
     WaveData other;
-    ASSERT_TRUE(ParseConvertedSound(WithU16(good, 0, 2).data(), good.size(), other));
+    ASSERT_TRUE(ParseConvertedBytes(WithValue<uint16_t>(good, offsetof(WaveFormat, formatTag), 2), other));
     EXPECT_EQ(other.format.formatTag, 2);
 
-    for (const auto& bad : {WithU32(good, 18, 7), std::vector<uint8_t>(good.begin(), good.begin() + 20)}) {
+    for (const auto& bad :
+         {WithValue<uint32_t>(good, kConvertedDataSizeAt, 7), FirstBytes(good, kConvertedSamplesAt - 2)}) {
         WaveData untouched;
-        EXPECT_FALSE(ParseConvertedSound(bad.data(), bad.size(), untouched));
+        EXPECT_FALSE(ParseConvertedBytes(bad, untouched));
         EXPECT_TRUE(untouched.data.empty());
     }
 }
